After a waited write, the completion poll treats a status register that cannot be read like a busy module. If every status read runs into its one-second timeout, the default of 2000 tries blocks the caller for more than half an hour. The wait should end after about five seconds of back-to-back failed reads, still with -16 and the "check done fail!" message, plus an error line saying that the register was unreadable. A failed read must not count as an answer from the module. Busy modules and brief read failures should be polled as they are today.

The poll in `i2c_usb_check_access_done` has one limit, the number of tries taken from `poll_count`. That is a reasonable limit while the module answers, because a try then costs one short transfer plus a 1 ms sleep. It is a poor limit when the status reads themselves fail, because each read may take up to `TRANSFER_TIMEOUT_MS`, which is 1000 ms.

The cause is how a failed read is handled. The local `status` starts as 0xFF, and when `uvc_control_cmd` returns an error the code logs it and then tests `status` anyway. With 0xFF still in place, bit 0 is set, so the failure looks exactly like a busy module and the loop goes on. Nothing distinguishes "the module says wait" from "the module says nothing".

Take the default count of 2000 and a link on which every status read times out. Each pass costs about 1001 ms, so the present loop needs roughly 2002 seconds, or 33 minutes, before it logs "check done fail!" and returns -16. If the count has been set to 0, which means 65536 tries, the same link holds the caller for about 18 hours. With the new loop, the fifth failed read ends at about 5004 ms, the run has then lasted at least five seconds, and the caller gets the same -16 there.

The obvious alternative is to stop after a fixed number of failed reads, without looking at time. I don't want that, because failures come in two speeds. A transfer that is refused at once costs almost nothing, so a small fixed number would use up the patience in a few milliseconds and turn a short hiccup into a failed write. A number large enough to survive that would again mean minutes when the reads time out. What hurts the caller is elapsed time, so elapsed time should decide.

Returning on the first failed read would be simpler still, but it would drop the tolerance that the present loop has. Today, a read that fails once and is followed by a clean status still gives 0, and that should remain so. For the same reason the limit applies to an unbroken run: any successful read sets the counter in `unread_run` back to zero, even if the byte only says that the module is still busy. A slow but responsive module therefore keeps its whole try count.

For the clock I use `time` and `difftime` from the standard library, since whole seconds are precise enough for a five-second limit and no platform call is needed. The start of a run is the moment before its first failed read begins, so that read's own timeout counts too. `time` normally follows the system clock, which can be set while we wait. A jump forward could end the wait after a single failure, so I also require at least five failed reads. A jump backward only lengthens the run, and the try count still bounds the loop as it does now.

Quick failures show that the new limit stays out of the way. Suppose that every read fails immediately and a pass takes little more than its 1 ms sleep. The 2000 tries then take somewhat over two seconds, the five-second limit is not reached, and the loop runs to its end with -16 as before. The error line for each failed read also stays, with the same text and from the same function.

The second change is that the byte is decoded only after a successful read. In the ordinary failure the buffer probably keeps its 0xFF, so the result is the same. If a transfer reports an error but has still written to the buffer, the present code could take a stray 0x00 for completion and return 0. A failed read says nothing about the write, so it should only feed the run of failures.

The decoding moves into a small function, `classify_status`, with names for the three bit tests. Its results follow the present conditions: 0x00 is done, 0x01 is pending, and 0x02 alone is also pending, because bit 1 without any of the upper six bits keeps polling today. A status of 0x06 is a failure and is logged as "vdcmd status error:6". I keep the logging in `i2c_usb_check_access_done`, because the log macro prints `__func__` and I don't want the function name in existing lines to change.

For callers the interface is the same. The early exit leaves the loop by `break` and goes through the existing "check done fail!" line, so a waited write still reports -16 for a poll that never completes. I don't return -15 here, because that would give the same situation two codes depending on how quickly the reads fail. The only additional text is one line that gives the number of failed reads in a row. A link that recovers after more than five seconds of continuous timeouts now yields an error where it could have succeeded, and I accept that.

A test should pin the slow case with a transfer that blocks for its full timeout and then fails: the result is -16, five reads are made, and both closing messages appear. A second test should let a few reads fail quickly, then answer 0x01 and 0x00, and expect 0. A third should set a small try count with reads that fail at once and check that every try is still used. It is also worth checking that 0x02 alone keeps polling, since that is the easiest case to lose when the bit tests move.

@@ -1,23 +1,45 @@
 /* Register data reads and writes: vendor control transfers on the open camera, and the poll of
- * the module's status register after every waited write. */
+ * the module's status register after every waited write. The poll gives up early when the
+ * register itself cannot be read for several seconds. */
 #include "deverodi/src/data_rw.h"
 
 #include "deverodi/src/deverodi_internal.h"
 #include "deverodi/src/deverodi_log.h"
 
 #include <stdatomic.h>
+#include <time.h>
 
 #define REQUEST_TYPE_IN 0xC1  /* device to host, vendor, interface */
 #define REQUEST_TYPE_OUT 0x41 /* host to device, vendor, interface */
 #define READ_REQUEST 0x44
 #define READ_VALUE 0x78
 #define STATUS_REGISTER 0x0200
+#define STATUS_BUSY 0x01
+#define STATUS_ERROR 0x02
+#define STATUS_ERROR_BITS 0xFC /* an error counts only when one of these is set too */
 #define NO_WAIT_BIT 0x8000
 #define TRANSFER_TIMEOUT_MS 1000
 #define READ_MAX 256
 #define WRITE_MAX 64
 #define TRANSFER_FAILED (-15)
 #define STATUS_FAILED (-16)
+#define POLL_INTERVAL_MS 1
+/* The poll gives up once this many status reads in a row have failed over this many seconds. */
+#define UNREAD_READS_MIN 5
+#define UNREAD_SECONDS_MAX 5
+
+/* What a status byte says about the access before it. */
+enum access_state {
+    ACCESS_DONE,
+    ACCESS_PENDING,
+    ACCESS_FAILED,
+};
+
+/* Status reads that failed back to back, and when the first of them began. */
+struct unread_run {
+    unsigned reads;
+    time_t since;
+};
 
 static atomic_ushort poll_count = 2000;
 
@@ -70,25 +92,54 @@
     return i2c_usb_check_access_done();
 }
 
+static enum access_state classify_status(uint8_t status)
+{
+    if (status & STATUS_BUSY)
+        return ACCESS_PENDING;
+    if (!(status & STATUS_ERROR))
+        return ACCESS_DONE;
+    return (status & STATUS_ERROR_BITS) ? ACCESS_FAILED : ACCESS_PENDING;
+}
+
+/* Counts one more failed read; nonzero when the run has lasted too long. The minimum count keeps
+ * a system clock set forward from ending the wait after a single failure. */
+static int unread_run_expired(struct unread_run *run, time_t read_began)
+{
+    if (run->reads == 0)
+        run->since = read_began;
+    run->reads++;
+    return run->reads >= UNREAD_READS_MIN && difftime(time(NULL), run->since) >= UNREAD_SECONDS_MAX;
+}
+
 int i2c_usb_check_access_done(void)
 {
     /* A 16-bit counter decremented before it is tested: 0 gives 65536 tries. */
     uint16_t tries = atomic_load(&poll_count);
+    struct unread_run unread = {0, 0};
     do {
         uint8_t status = 0xFF;
+        time_t read_began = time(NULL);
         int res = uvc_control_cmd(REQUEST_TYPE_IN, READ_REQUEST, READ_VALUE, STATUS_REGISTER, &status, 1,
                                   TRANSFER_TIMEOUT_MS);
-        if (res != 0)
+        if (res != 0) {
             DEVERODI_ERROR("uvc_control_cmd filed (uvc_error_code:%d)", res);
-        if (!(status & 0x01)) {
-            if (!(status & 0x02))
+            if (unread_run_expired(&unread, read_began)) {
+                DEVERODI_ERROR("status register unreadable, failed reads in a row:%u", unread.reads);
+                break;
+            }
+        } else {
+            unread.reads = 0;
+            switch (classify_status(status)) {
+            case ACCESS_DONE:
                 return 0;
-            if (status & 0xFC) {
+            case ACCESS_FAILED:
                 DEVERODI_ERROR("vdcmd status error:%d", status);
                 return STATUS_FAILED;
+            case ACCESS_PENDING:
+                break;
             }
         }
-        deverodi_sleep_ms(1);
+        deverodi_sleep_ms(POLL_INTERVAL_MS);
     } while (--tries != 0);
     DEVERODI_ERROR("check done fail!");
     return STATUS_FAILED;
